When a user saves a file and types a name without an extension, such as "chart", the save dialog code never tells Qt which extension belongs to the chosen file type. The file can end up with no extension, and the open dialog's own filter then hides it. A name without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. The overwrite question must concern the completed name. Names that already have an extension, and types such as "All Files (*.*)", should be left as typed.

SaveFile hands everything to QFileDialog::getSaveFileName: the active window, the title, the suggested name and the filter text from QtFileFilter. Whatever path comes back is returned to the core. Nothing in that call says which extension a file type implies, so a bare name typed by the user can come back bare. Some native dialogs probably complete the name on their own, but Qt's widget dialog does not, so the result depends on the platform.

The information needed is already in the core's filter string. A filter such as "Data Files (*.dat)|*.dat|All Files (*.*)|*.*" carries a separate pattern after each description. QtFileFilter walks the even positions and drops the odd ones, because Qt reads the patterns from the parentheses. That is right for the text Qt shows, but it means that the patterns are discarded just where SaveFile could use them.

The simplest remedy would be to append the extension to the path after getSaveFileName returns. I reject that because the overwrite question would already have been asked about the wrong name. If "chart" does not exist and "chart.dat" does, the user would type "chart", see no question, and the core would then be given "chart.dat" to write over. The extension has to be known to the dialog before the user accepts.

QFileDialog has a property for this, the default suffix, which it applies to a name without one before it checks whether the file exists. The static function does not expose it, so SaveFile has to construct a QFileDialog itself, set AcceptSave and run exec. The constructor takes the same parent, title, directory and filter arguments, and a file name in the directory argument becomes the initial selection, just as with the static function. I therefore pass suggestedName there, so the starting directory is still worked out the same way. A dialog that is not accepted yields an empty path, and the existing check still turns that into nullopt.

One suffix for the whole dialog is not enough, because the user can change the file type while it is open. I set the suffix from the first entry at the start, since that is the type Qt opens on, and update it whenever filterSelected fires. I take the first entry directly instead of asking the dialog for its selected filter, because a native dialog may not report one before it is shown. The signal carries the description text, so the handler looks up the matching entry. Qt collapses whitespace in name filters, so both sides are compared in simplified form.

Both QtFileFilter and SaveFile now need the description and pattern pairs, so the splitting moves into one helper in the anonymous namespace, and QtFileFilter keeps only the descriptions. Its results must not change: it still splits on '|' with empty parts skipped, and a lone trailing part is still kept as a description. That last entry simply has an empty pattern. QtFileFilter's declaration is untouched, and OpenFile receives the same filter text as before.

Turning a pattern into a suffix needs some care. "*.dat" gives "dat". For a list such as "*.dat;*.txt" I take the first pattern, as the most natural default. "*.*" leaves "*" after the dot, which is no real extension, so it gives an empty suffix, as does anything containing '?' or not starting with "*.". An empty default suffix tells Qt to add nothing, so those types keep the typed name.

With the filter above, suppose the user types "chart" and leaves "Data Files (*.dat)" selected. Today the call passes no suffix, so the returned path can end in "chart"; afterwards it ends in "chart.dat". If the user switches to "All Files (*.*)", the suffix becomes empty and the path ends in "chart". A typed "chart.txt" stays as it is in both cases. The same goes for "chart.v2", because Qt only completes names that contain no dot. That is a limit I accept, since guessing whether "v2" is meant as an extension would be worse.

Tests can pin QtFileFilter easily: the two-entry example must still give "Data Files (*.dat);;All Files (*.*)", and a single part without a pattern must come back alone. The save path needs a test that drives the modal widget dialog. It should type a bare name, switch the type, and check both the returned path and that an existing "chart.dat" triggers the overwrite question. The moment at which filterSelected arrives may differ between native dialogs, so switching types there deserves a check by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Puts the core's colour, font and file dialogs on Qt's standard dialogs, each parented to the
  * active window. Colours cross as plain red, green and blue values, fonts go through ToQFont and
- * FromQFont, and file filters are turned into Qt's ";;" form by QtFileFilter. Every method returns
- * an empty optional when the user cancels, so callers keep their current value.
+ * FromQFont, and file filters are turned into Qt's ";;" form by QtFileFilter. A file saved under a
+ * name without an extension takes the one of the chosen file type. Every method returns an empty
+ * optional when the user cancels, so callers keep their current value.
  */
 #include "gui/platform/QtCommonDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QStringList>
 
 #include "gui/platform/FontConversion.h"
@@ -20,16 +22,34 @@
 QColor ToQColor(ColorRef c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 ColorRef FromQColor(const QColor& c) { return MakeColor(c.red(), c.green(), c.blue()); }
 
+// One "description|pattern" pair of a core filter; a lone trailing part has an empty pattern.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterEntry> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) entries << FilterEntry{parts[i], parts.value(i + 1)};
+    return entries;
+}
+
+// The extension a pattern stands for, without its dot: "*.dat" gives "dat", and "*.dat;*.txt"
+// goes by its first pattern. Empty when the pattern fixes no extension, as with "*.*".
+QString SuffixOf(const QString& pattern) {
+    const QString first = pattern.section(';', 0, 0).trimmed();
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    // Pairs of (description, pattern): the description already names the patterns.
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    // Qt reads the patterns from the parentheses in the descriptions, so only those are kept:
+    // "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a)" and "B (*.b)".
     QStringList shown;
-    // Even positions are the descriptions and odd ones the patterns, which Qt reads from the
-    // parentheses instead: "A (*.a)|*.a|B (*.b)|*.b" keeps "A (*.a)" and "B (*.b)". A lone
-    // trailing part is kept as a description.
-    for (int i = 0; i < parts.size(); i += 2) shown << parts[i];
+    for (const FilterEntry& entry : SplitFilter(filter)) shown << entry.description;
     return shown.join(";;");
 }
 
@@ -68,9 +88,23 @@
 std::optional<std::string> QtCommonDialogs::SaveFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& suggestedName) {
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(title),
-        QString::fromStdString(suggestedName), QtFileFilter(filter));
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                       QString::fromStdString(suggestedName), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before it asks about overwriting, so the suffix has to follow
+    // the file type while the dialog is open. It opens on the first type.
+    dialog.setDefaultSuffix(SuffixOf(entries.value(0).pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FilterEntry& entry : entries) {
+            // Qt collapses the whitespace of the filters it is given.
+            if (entry.description.simplified() != chosen.simplified()) continue;
+            dialog.setDefaultSuffix(SuffixOf(entry.pattern));
+            return;
+        }
+    });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path here likewise means the user cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
